Make import-scores do less repeated work on large score files. Today the preview report goes out with a separate print call for every unmatched row, missing pupil, warning and faulty cell. Naming the sheet that is already loaded with --sheet makes the command choose it a second time, and the rule for conflicting rows is applied again even when neither --by-number nor --by-name is given. The report should be handed over as a whole for each stream, and a choice already in force should not be made again. The report's text, its order, the messages and the exit codes must stay as they are.

The command works through a ScoreImport, which holds the parsed table and the preview made from it. Opening the file already reads the sheet the workbook opens on and guesses its columns. ScoreImport documents a choice of sheet as reading that sheet again from the same bytes and guessing again. A choice that equals the current state is therefore work done twice for the same result.

The first such case is --sheet. Once the name is found in table.sheetNames, the present code calls import.ChooseSheet with that index unconditionally. Suppose the workbook opens on its first sheet, 今回, and the user passes --sheet 今回. Then sheet is 0 and table.sheet is 0, yet the sheet is chosen again. With the new condition, 0 is compared with 0 and the call is skipped. If the user names the second sheet instead, sheet is 1, the values differ, and the call happens as before.

I keep the call when table.ok is false. A sheet beyond the size bounds is refused alone, with its own message, and I do not want to rely on a refused table carrying the right sheet index. If it holds the default 0 while another sheet was actually refused, comparing the indexes alone could leave the wrong refusal in place. Choosing again costs little in that situation and keeps the message correct.

The second case is import.ChooseFollows(options->follows), which runs on every import. Without --by-number or --by-name the option is RowFollows::Neither, and a fresh ScoreImport also starts with Neither. The call probably matches all rows again, although ScoreImport might return early by itself; I still have to check that. Comparing with import.Follows() is correct either way, and it is better than testing for Neither literally, because it states the real condition: the rule differs from the one in force. With --by-number, Number differs from Neither and the call is made.

The third cost is the report. PrintPreview calls PrintLine once for the counts, then once per unmatched row, missing pupil and warning, and it calls PrintError once per faulty cell. A table may have up to 1,000 rows, so a file that belongs to another class can produce a very long list of unmatched rows. Each call probably encodes to UTF-8 and writes by itself. I collect the lines in a QStringList and hand them over joined with line breaks. A preview with no columns taken by position, three unmatched rows, two missing pupils and one warning makes seven PrintLine calls today and makes one afterwards.

The two streams stay separate, because the faults belong on stderr. Today all the stdout lines are printed before the first fault, and printing the joined report first keeps that order. The faults need a check for an empty list: without it, a clean file would send an empty line to stderr, where today it sends nothing. The stdout report needs no such check, since the counts line is always there. I also keep the result of preview.ByPosition() in a local, because the present code builds that text once for the test and again for the output.

The alternative would be to buffer inside PrintLine and PrintError. That would affect every command of the tool and raise the question of when to flush, so I prefer to gather the lines where the long list arises. The joined text gives the same bytes as long as PrintLine writes its argument unchanged and ends it with one line break. Its declaration suggests this, but I want to confirm it in the implementation.

A test should compare stdout and stderr with exact expected text for a file that has unmatched rows, missing pupils and faulty cells, and should check that stderr is empty for a clean file. It should also run a workbook with --sheet naming the opening sheet, naming another sheet, and naming an opening sheet that is refused for its size. Finally, a row whose number and name disagree should still stop the command without an option, and be imported with --by-number and with --by-name.

@@ -21,19 +21,27 @@
 
 namespace {
 
+// The report can take a line for every row of a large file, so each stream gets its lines in one
+// call: first what was matched and what was not, then the cells that are no scores.
 void PrintPreview(const ScorePreview& preview) {
-    PrintLine(preview.Counts());
-    if (!preview.ByPosition().isEmpty())
-        PrintLine(u"位置で選んだ列: "_s + preview.ByPosition());
+    QStringList lines{preview.Counts()};
+    const QString byPosition = preview.ByPosition();
+    if (!byPosition.isEmpty())
+        lines.push_back(u"位置で選んだ列: "_s + byPosition);
     for (const UnmatchedRow& row : preview.unmatched)
-        PrintLine(u"一致しない行: %1 行目 %2"_s.arg(row.row).arg(row.reason));
+        lines.push_back(u"一致しない行: %1 行目 %2"_s.arg(row.row).arg(row.reason));
     for (int n : preview.missing)
-        PrintLine(u"行のない生徒: 出席番号 %1"_s.arg(n));
+        lines.push_back(u"行のない生徒: 出席番号 %1"_s.arg(n));
     for (const QString& warning : preview.warnings)
-        PrintLine(u"注意: "_s + warning);
+        lines.push_back(u"注意: "_s + warning);
+    PrintLine(lines.join(u"\n"_s));
+
+    QStringList faults;
     for (const CellFault& fault : preview.faults)
-        PrintError(u"得点でないセル: %1「%2」%3"_s.arg(ScorePreview::Place(fault.row, fault.column),
-                                                       fault.text, fault.reason));
+        faults.push_back(u"得点でないセル: %1「%2」%3"_s.arg(
+            ScorePreview::Place(fault.row, fault.column), fault.text, fault.reason));
+    if (!faults.isEmpty())
+        PrintError(faults.join(u"\n"_s));
 }
 
 const QString kUsage =
@@ -83,7 +91,7 @@
 
 // Chooses the sheet: the one named, else the only visible one with a pupil column, else the one
 // the workbook opens on. False (with a message naming the file) when the name is no sheet's or
-// more than one visible sheet has a pupil column.
+// more than one visible sheet has a pupil column. The sheet already read is not read again.
 bool ChooseSheet(ScoreImport& import, const std::optional<QString>& name) {
     const TableFile& table = import.Table();
     if (!table.workbook || !import.Book().ok)
@@ -97,7 +105,9 @@
                 table.fileName, QuotedCell(*name), SheetList(table, all)));
             return false;
         }
-        import.ChooseSheet(static_cast<int>(sheet));
+        // After a refused sheet the named one is always chosen, so that any message is its own.
+        if (!table.ok || sheet != table.sheet)
+            import.ChooseSheet(static_cast<int>(sheet));
         return true;
     }
     const std::vector<int> pupils = import.PupilSheets();
@@ -166,7 +176,9 @@
         return 2;
     }
     error.clear();
-    import.ChooseFollows(options->follows);
+    // The preview already follows the rule in force: only another one has the rows matched anew.
+    if (options->follows != import.Follows())
+        import.ChooseFollows(options->follows);
     const ScorePreview& preview = import.Preview();
     if (!import.Table().ok || !preview.ok) {
         PrintError(import.Message());
